The two-window configuration capture covers a user settings reload, but not what a window's own project settings do around it. Its exit status says nothing about whether the second window keeps its project theme through the reload, and the first stage passes as soon as both windows are shown, whatever their themes. Please make the run fail in those cases too. Also add a third stage, announced as "capture: config-folder-changed", in which the second window moves to a folder whose project settings name no theme and is drawn in the user's current theme.

The program drives two real windows through settings changes and announces each state on standard output so that a picture can be taken. There are two states today. The first is announced after `shown` is true on both platform windows, and the second after the first window's `conf.active_theme` becomes "Catppuccin Mocha". The exit status is built from `drawn` and `reloaded` alone.

That leaves the second window almost unobserved. It is the window that has project settings, through `config_set_project`, so it is the one where the two settings layers meet. If the user reload wrongly replaced its theme with Mocha, `reloaded` would still be true, because that condition reads only `a`. The program would exit with 0, and only somebody looking at the picture could notice. The first stage has a similar hole: the header comment promises that both windows drew in their themes, but `shown` only says that a first frame has put the window on the screen.

The layering also has an opposite direction that is never exercised. A project theme hides the user's theme, and when the window moves to a folder whose project names no theme, the user's theme should come through. The interesting moment for this is after the reload, since the theme that appears must then be the new Mocha and not the Latte that the user file named at the start. A window that had kept an old copy of the user layer under its project layer would give itself away here and nowhere earlier in the run.

For the move I call `config_set_project` again with a different folder and the text "{}". This is the same entry point that already gives the second window its project, and its declaration describes exactly this event: a folder finished opening, together with the settings text that was read. I considered passing a null text, but then the outcome would depend on how a missing file is handled, which is a separate question. An empty object states plainly that the project has settings and none of them is a theme. I also prefer a new folder name over reusing "b", because that matches what a user does when opening another folder.

The theme alone is a weak condition for the new stage. The settings are probably applied inside `config_set_project` itself, so `active_theme` may already be Mocha before the main loop has turned once. I therefore remember the window's `frames` count after the call and also wait until it has grown, which means that at least one frame was drawn after the change. The window may be idle at that point, so I ask for a frame in the same way `place` does, by setting `wants_frame` and calling `platform::resume`. Those two statements become a small helper that both places use. The 500 ms of extra turning stays as it is in the other stages.

Each stage also ends with the same three statements: print the line, flush, and turn the loop for 1500 ms so the picture can be taken. A third copy would be one too many, so they move into `announce`, which takes the state's name. The two existing lines come out with the same text, and the flush still comes before the hold. A stage whose condition times out is still announced, as now, so a failing run still gives pictures to look at.

Two concrete cases show the difference. Suppose the reload sets both windows to Mocha. Under the present lines `drawn` and `reloaded` are both 1 and the exit status is 0. Under the new lines `kept` is 0, because the second window no longer reports "Catppuccin Macchiato", and the status is 1. Now suppose the reload is right but the second window falls back to Latte after moving to the new folder. The present program never gets that far, while the new one waits out the minute in `turn_until`, reports `switched 0` on standard error and exits with 1.

I read `kept` after the reload's settling time and before the announcement. Reading it at the instant the first window changes would be less useful, since the second window might be handled slightly later and a wrong theme could slip past. It needs no waiting of its own, because it asserts that something did not happen. The first stage can simply add both theme names to its existing condition, as both settings are handed over before the loop starts turning there.

A successful run gets longer by roughly two seconds, from the settling time and the hold, and prints one more line. Whatever collects the pictures should end up with a third one; whether anything expects exactly two names still has to be checked. The header comment lists the states and their meaning, so it has to describe the third one and the exit status as well.

@@ -1,8 +1,11 @@
 // Two application windows whose settings name different colour themes, then the user's settings
-// file rewritten on disk by a rename (as sed -i does) while they run. Run it with tools/capture:
+// file rewritten on disk by a rename (as sed -i does) while they run, then the second window moved
+// to a folder whose project settings name no theme. Run it with tools/capture:
 //   ORVEX_BIN=build/release/tests/app_config_capture tools/capture OUTDIR
-// It prints "capture: config-two-themes" once both windows drew in their themes, and
-// "capture: config-reloaded" once the watcher's reload reached the first window.
+// It prints "capture: config-two-themes" once both windows drew in their themes,
+// "capture: config-reloaded" once the watcher's reload reached the first window (the second one
+// keeps its project's theme), and "capture: config-folder-changed" once the second window drew in
+// the user's theme. The exit status is 0 when every state was reached.
 #include <GLFW/glfw3.h>
 
 #include <chrono>
@@ -36,11 +39,26 @@
   return true;
 }
 
+void ask_frame(app::App_Window *w) {
+  w->platform->wants_frame = true;
+  platform::resume(w->platform);
+}
+
 void place(app::App_Window *w, int x) {
   glfwSetWindowPos(w->platform->handle, x, 40);
   glfwSetWindowSize(w->platform->handle, 600, 380);
-  w->platform->wants_frame = true;
-  platform::resume(w->platform);
+  ask_frame(w);
+}
+
+bool uses_theme(const app::App_Window *w, const char *theme) {
+  return w->conf.active_theme == theme;
+}
+
+// Prints the line that names the state on screen, then holds the state while its picture is taken.
+void announce(const char *state) {
+  std::printf("capture: %s\n", state);
+  std::fflush(stdout);
+  turn_until([] { return true; }, 1500);
 }
 
 }
@@ -64,18 +82,29 @@
   app::config_set_project(b, dir / "b", &macchiato);
   place(a, 20);
   place(b, 660);
-  bool drawn = turn_until([&] { return a->platform->shown && b->platform->shown; }, 500);
-  std::printf("capture: config-two-themes\n");
-  std::fflush(stdout);
-  turn_until([] { return true; }, 1500);
+  auto both_drawn = [&] {
+    return a->platform->shown && b->platform->shown && uses_theme(a, "Catppuccin Latte") &&
+           uses_theme(b, "Catppuccin Macchiato");
+  };
+  bool drawn = turn_until(both_drawn, 500);
+  announce("config-two-themes");
 
   dir.write("config/settings.tmp", R"({ "workbench.colorTheme": "Catppuccin Mocha" })");
   std::filesystem::rename(dir / "config/settings.tmp", dir / "config/settings.json");
-  bool reloaded = turn_until([&] { return a->conf.active_theme == "Catppuccin Mocha"; }, 500);
-  std::printf("capture: config-reloaded\n");
-  std::fflush(stdout);
-  turn_until([] { return true; }, 1500);
-  std::fprintf(stderr, "drawn %d reloaded %d\n", drawn, reloaded);
+  bool reloaded = turn_until([&] { return uses_theme(a, "Catppuccin Mocha"); }, 500);
+  // The project's theme still wins over the user's new one.
+  bool kept = uses_theme(b, "Catppuccin Macchiato");
+  announce("config-reloaded");
+
+  // Without a theme in the project settings, the user's reloaded theme shows in the second window.
+  std::string no_theme = "{}";
+  app::config_set_project(b, dir / "c", &no_theme);
+  auto frames_before = b->platform->frames;
+  ask_frame(b);
+  auto redrawn = [&] { return uses_theme(b, "Catppuccin Mocha") && b->platform->frames > frames_before; };
+  bool switched = turn_until(redrawn, 500);
+  announce("config-folder-changed");
+  std::fprintf(stderr, "drawn %d reloaded %d kept %d switched %d\n", drawn, reloaded, kept, switched);
 
   app::config_watch_stop();
   app::window_close(b);
@@ -83,5 +112,5 @@
   platform::gui_shutdown();
   platform::shutdown();
   glfwTerminate();
-  return drawn && reloaded ? 0 : 1;
+  return drawn && reloaded && kept && switched ? 0 : 1;
 }
